The string grid can drop what was written into its rows from a given row on, through `ForgetRows`, but no grid test exercises this. A regression could leave stale texts or objects behind, or wipe rows above the given one, and the suite would still pass. Please cover it with and without a cell source. Forgotten rows should show the source's current texts, or be empty without a source, and lose their objects. Rows above must keep their written cells, and text typed in the editor should be forgotten without a further `OnSetEditText` report.

`ForgetRows(first)` is declared on `TStringGrid` with a clear promise: the rows from `first` on drop their written texts and objects and show the source's texts again. The tests here cover the neighbouring promises: written cells win over the source, a written row keeps the other texts it took, and `ClearColumns` empties columns but leaves objects alone. None of them goes on to hand a row back. That is the gap I want to close, and the existing endings are good starting points because they already hold written cells.

The main case needs a test of its own, because it needs a source whose answers change. I let the source put a captured `prefix` in front of column and row, write "edited" into cell (1, 3), and then switch `prefix` from "old " to "new ". Cell (0, 3) should still read "old 0:3", since its text was taken when the row was written. After `ForgetRows(3)` the two cells should read "new 1:3" and "new 0:3". Checking only the edited cell would miss an implementation that removes the edit but leaves the copied neighbours stale.

The boundary matters as much as the dropping. Row 2 holds the text "above" and an object, and it must survive `ForgetRows(3)`, while row 3 must not. An object on row 900 checks that everything further down goes too, not just the first row. A final `ForgetRows(0)` covers the whole grid: cell (1, 2) turns from "above" into "new 1:2", and `WrittenRows` answers 0.

I also want the painted result, because the operator sees cells as the grid paints them, and `OnDrawCell` runs for each cell in view. I use `PaintTo` on an image canvas, as the other drawing tests do, and record what `Cells` gives for each drawn cell. This shows that a paint after forgetting gets "above" in row 2 and "new 1:3" in row 3. It does not show that `ForgetRows` itself requests a repaint of the window. The declaration does not promise one, so I leave that out rather than pin a guess.

Without a source, a forgotten row has nothing to fall back on and should be empty. The million-row test ends with the source already dropped and row 500000 still holding "edited" and "0:500000", so at present its last word on that row is that the texts stay. Continuing with `ForgetRows(500000)` makes both cells "" and leaves "Nr" in row 0. A separate test would only rebuild the same state.

The in-place editor is another way to write a cell. Its test currently stops with "7" in cell (1, 2) and one entry in `committed`. I close the editor first, so that an open editor plays no part in the outcome, and then forget from row 2. The cell should become "" and `committed` should still hold just "7", because `OnSetEditText` reports the operator's changes and this one comes from code.

Objects deserve a check next to `ClearColumns`, because the two operations differ there. Clearing columns -2 to 9 empties the texts but should keep the marker at (2, 1500). `ForgetRows(1501)` must still keep it, and `ForgetRows(1500)` must drop it, which fixes the comparison to the exact row. The loop runs this with and without a source. I do not assert what cleared columns show after their rows are forgotten with a source present, because how the two combine is not stated.

For `WrittenRows` I expect an exact value only when nothing can be left. Its declaration speaks of the last written row plus one at most, so after a partial forget I check an upper bound: 3 in the new test and 1500 in the clearing test. An exact count would tie the tests to how rows are stored. No production code has to change, and the checks already there stay as they are.

@@ -181,6 +181,12 @@
     EXPECT_EQ(ch, 0);
     EXPECT_EQ(committed, std::vector<std::string>{"7"});
     EXPECT_EQ(f.grid->Cells(1, 2), "7");
+
+    // The typed text is a written cell: forgetting its row drops it, unreported.
+    f.grid->HideEditor();
+    f.grid->ForgetRows(2);
+    EXPECT_EQ(f.grid->Cells(1, 2), "");
+    EXPECT_EQ(committed, std::vector<std::string>{"7"});
 }
 
 TEST_F(GridsTest, ColumnSizingByDraggingTheHeaderEdge) {
@@ -320,6 +326,46 @@
     EXPECT_EQ(f.grid->Cells(1, 500000), "edited");
     EXPECT_EQ(f.grid->Cells(0, 500000), "0:500000");  // taken when its row was written
     EXPECT_THROW(f.grid->Cells(0, 1000000), EListError);
+    // Without a source a forgotten row is empty; the rows above keep their texts.
+    f.grid->ForgetRows(500000);
+    EXPECT_EQ(f.grid->Cells(0, 500000), "");
+    EXPECT_EQ(f.grid->Cells(1, 500000), "");
+    EXPECT_EQ(f.grid->Cells(0, 0), "Nr");
+}
+
+// Forgetting rows hands them back to the source: the texts and objects
+// written there go, the other cells of those rows follow the data again, and
+// the rows above keep what was written into them.
+TEST_F(GridsTest, ForgottenRowsShowTheSourceAgainAndTheRowsAboveKeepTheirCells) {
+    GridFixture f(3, 1000, 200, 100);
+    std::string prefix = "old ";  // what the source reads, changed behind the grid's back
+    f.grid->SetCellSource([&](int c, int r) { return prefix + std::to_string(c) + ":" + std::to_string(r); });
+    TObject marker;
+    f.grid->SetCells(1, 2, "above");
+    f.grid->SetObjects(2, 2, &marker);
+    f.grid->SetCells(1, 3, "edited");
+    f.grid->SetObjects(2, 900, &marker);
+    prefix = "new ";
+    EXPECT_EQ(f.grid->Cells(0, 3), "old 0:3");  // taken when its row was written
+
+    f.grid->ForgetRows(3);
+    EXPECT_EQ(f.grid->Cells(1, 3), "new 1:3");
+    EXPECT_EQ(f.grid->Cells(0, 3), "new 0:3");
+    EXPECT_EQ(f.grid->Objects(2, 900), nullptr);
+    EXPECT_EQ(f.grid->Cells(1, 2), "above");
+    EXPECT_EQ(f.grid->Objects(2, 2), &marker);
+    EXPECT_LE(f.grid->WrittenRows(), 3);
+
+    std::map<std::pair<int, int>, std::string> painted;
+    f.grid->OnDrawCell = [&](TObject&, int c, int r, const TRect&, TGridDrawState) { painted[{c, r}] = f.grid->Cells(c, r); };
+    TImageCanvas canvas(200, 100);
+    f.grid->PaintTo(canvas);
+    EXPECT_EQ(painted.at({1, 2}), "above");
+    EXPECT_EQ(painted.at({1, 3}), "new 1:3");
+
+    f.grid->ForgetRows(0);
+    EXPECT_EQ(f.grid->Cells(1, 2), "new 1:2");
+    EXPECT_EQ(f.grid->WrittenRows(), 0);
 }
 
 // A computed cell whose data changed after it was painted: writing the text
@@ -382,6 +428,12 @@
         f.grid->ClearColumns(-2, 9);
         EXPECT_EQ(f.grid->Cells(0, 0), "");
         EXPECT_EQ(f.grid->Cells(4, 7), "");
+        // Clearing keeps the object; only forgetting its own row drops it.
+        f.grid->ForgetRows(1501);
+        EXPECT_EQ(f.grid->Objects(2, 1500), &marker);
+        f.grid->ForgetRows(1500);
+        EXPECT_EQ(f.grid->Objects(2, 1500), nullptr);
+        EXPECT_LE(f.grid->WrittenRows(), 1500);
     }
 }
 
